The recogniser tests never build a working model with kernel PCA switched on. The linear kernel is trained and checked in depth, but with kernel PCA on, only an unknown kernel type is tried, and that one is refused. A mistake in how training or probing uses the polynomial, rbf or sigmoid kernel would therefore go unnoticed. Please cover these three kernels from training through recognition. Check the kernel matrix, the kept eigenvectors, finding a known sample, switching back to linear, recovering after a refused kernel, and copies of a trained recogniser. The existing checks must stay as strict as they are.

The gap lies between two levels of testing. KernelValue is compared with its formulas in isolation, and the packed sums are compared with plain sums for both the product and the squared-distance form. Nothing checks that training joins the two correctly for a non-linear kernel. The linear training test expects kernelType to be 0 after training, and the refusal test sets useKPCA to true only to ask for kernel 7, which must fail.

That matters because the kernels take different paths. In PCAParameter, type 2 is the rbf kernel, and UsesSquaredDistance says that it alone needs squared distances, while types 1 and 3 work on dot products. A training routine that passed the dot product to the rbf kernel would still satisfy the existing linear check. The same is true of a probe path that applied a different kernel from the one used in training.

Two small columns make the difference concrete. Take {0.5, 0.25} and {0, 0.5}: their dot product is 0.125 and their squared distance is 0.3125. The present linear check expects float(dot), which is 0.125. With gamma 0.1, the rbf entry must instead be exp(-0.03125), about 0.969, and the polynomial entry with coef0 0.5 and degree 2 must be 0.5125 squared, about 0.263. Only a test that trains with useKPCA on can tell these apart inside m_K.

I want one source for the kernel settings, so KernelSettings(type) switches kernel PCA on and picks gamma and coef0. The default gamma of 1.0 is a poor choice for the sigmoid. Equalised pictures of 48 values have dot products of roughly 11.5 with each other and roughly 15.5 with themselves, and tanh of such numbers is practically 1. Every entry would be nearly the same, and centring would leave mostly rounding.

With gamma 0.1 and coef0 -1.2, the sigmoid argument is about -0.05 for a typical pair and about 0.35 on the diagonal. Tanh is almost linear there, so the centred matrix behaves much like the scaled linear one and its leading eigenvalues should be positive. That is important because a sigmoid kernel is not positive definite in general, and I do not want the tests to rest on how negative eigenvalues are projected. For the rbf kernel, a typical squared distance of 8 gives about 0.45, well away from both 0 and 1.

The expected kernel matrix needs a plain sum per pair, and the packed-sum test already contains exactly that loop. The linear training test has a second copy for one pair. I move the arithmetic into PlainKernelSum and use it in both places as well as in the new tests. It still starts from 0.0, works in double and takes the values in rising order, so the exact comparisons keep their meaning and their strictness.

The eigenvector check gets the same treatment. Its loop measures the length of each kept vector and the residual against m_Kc, and nothing in it is specific to the linear kernel. As ExpectUnitEigenvectors it takes the number of samples and of kept vectors, and the linear test calls it with 12 and 5, the same bounds as today. The tolerances stay at 1e-6 for the length and 1e-3 of the first eigenvalue for the residual.

The new training test compares all 144 entries of m_K with KernelValue applied to the plain sum, using exact equality. This is justified because the packed sums are already required to equal the plain sums bit for bit, and KernelValue turns a given sum into one float. Comparing all ordered pairs also covers symmetry and the diagonal, which for rbf must be exactly 1 because the squared distance of a sample to itself is 0.

The eigenvector check alone cannot notice missing centring, because an uncentred matrix has perfectly good eigenvectors too. I therefore also require each column of m_Kc to sum to about 0. An uncentred rbf column would sum to about 6, while rounding in these small matrices should stay far below the tolerance of 1e-3. Exact zero would be wrong to ask for, since the centring works in float.

The same test then clears useKPCA and trains again on the same samples. Training must record kernel 0 and fill m_K with plain dot products. This guards against a leftover kernel choice: someone who tries rbf and then turns kernel PCA off expects the linear model. The refusal test gets the matching recovery: after kernel 7 has been refused, a polynomial setting must make the same samples trainable, and the first picture must be found again.

For recognition, I give each recogniser three of its own training pictures, samples 0, 4 and 11, under each kernel. I restrict this to measures 0, 1, 7, 8 and 9, which the linear test already treats as reaching 0 for an identical probe. The other measures could rank differently when the projections change scale, and their formulas are not what this test is about. With a threshold of 1e30, all 12 samples must be reported, the right one first, and its distance must be within 1e-4 of the second-best distance.

I considered adding a kernel loop to the existing all-measures test instead. That would mix two questions in one test and carry its exception for measure 6 into every kernel. A separate test keeps the linear case readable, and its trace names the kernel, the measure and the sample when something fails.

Copies deserve a kernel case because a probe's kernel vector depends on more than the samples. It also uses the settings and the centring terms held inside the recogniser. Checking only which sample comes first would tolerate a slightly wrong term, so the new copy test records the original's result list for a changed probe and requires the same indices and exactly the same distances from a copied and an assigned recogniser. It takes that record before SetSample releases the original's model, so the copies must answer from their own data.

I deliberately leave out a claim about how many components each kernel keeps when more are requested than exist. That depends on where training draws the line between a small eigenvalue and rounding, which would still have to be checked per kernel. Asking for 5 of 12 samples' components stays well clear of that line. Only test code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * on row pointers. Lower-level tests compare HistEq, KernelValue, the packed kernel sums and
  * kernel centring with plain reference computations, often bit for bit. The training tests inspect
  * the model members directly, and the recognition tests check ordering, the threshold, non-finite
- * distances and refusals.
+ * distances and refusals. KernelSettings switches kernel PCA on, so that the polynomial, rbf and
+ * sigmoid kernels are trained, probed and copied as well as the linear one.
  */
 #include "modules/recognizer/kernelblock.h"
 #include "modules/recognizer/kernelcentring.h"
@@ -50,6 +51,51 @@
     // The settings are written after SetSample and before Train, which reads them.
     r.m_para = para;
     r.Train();
+}
+
+constexpr int kNonLinearKernels[] = {1, 2, 3};  // polynomial, rbf, sigmoid
+
+// Settings that switch kernel PCA on with one of the non-linear kernels.
+PCAParameter KernelSettings(int kernelType)
+{
+    PCAParameter p;
+    p.useKPCA = true;
+    p.kernelType = kernelType;
+    p.gamma = 0.1;
+    // Two equalised pictures of 48 values have a dot product of about 11.5, so this offset keeps
+    // the sigmoid's argument near 0, where tanh does not saturate.
+    p.coef0 = kernelType == 3 ? -1.2 : 0.5;
+    return p;
+}
+
+// The reference sum of one pair of samples, in double, one value after the other.
+double PlainKernelSum(const float* a, const float* b, int size, bool squared)
+{
+    double sum = 0;
+    for (int k = 0; k < size; ++k) {
+        const double x = a[k], z = b[k];
+        sum += squared ? (x - z) * (x - z) : x * z;
+    }
+    return sum;
+}
+
+// Kept vectors are unit columns: eigenvectors of the centred matrix.
+void ExpectUnitEigenvectors(const CVEK_PCARecognition& r, int samples, int kept)
+{
+    for (int c = 0; c < kept; ++c) {
+        const float* v = r.m_eigen.vectors->colPtr[c];
+        double len = 0, residual = 0;
+        for (int i = 0; i < samples; ++i) len += double(v[i]) * v[i];
+        for (int i = 0; i < samples; ++i) {
+            double kv = 0;
+            for (int j = 0; j < samples; ++j) kv += double(r.m_Kc->colPtr[j][i]) * v[j];
+            residual = std::max(residual, std::fabs(kv - r.m_eigen.values->data[c] * v[i]));
+        }
+        EXPECT_NEAR(len, 1.0, 1e-6);
+        // The residual tolerance is scaled by the first eigenvalue, so it adapts to the size of
+        // the kernel values.
+        EXPECT_LT(residual, 1e-3 * std::fabs(r.m_eigen.values->data[0]));
+    }
 }
 
 // The probe as the host passes it: rows arrays of cols values.
@@ -167,11 +213,7 @@
                         AddKernelSums(m->colPtr[i], packed.data(), size, first, blocks, k0, std::min(size, k0 + 64),
                                       squared, sums.data() + first * kKernelBlock, lanes);
                     for (int j = i; j < count; ++j) {
-                        double want = 0;
-                        for (int k = 0; k < size; ++k) {
-                            const double x = m->colPtr[j][k], z = m->colPtr[i][k];
-                            want += squared ? (x - z) * (x - z) : x * z;
-                        }
+                        const double want = PlainKernelSum(m->colPtr[j], m->colPtr[i], size, squared);
                         // Exact equality requires the packed sums to accumulate in double in the
                         // same order as the plain loop, for every lane width.
                         EXPECT_EQ(sums[j], want) << "count " << count << " lanes " << lanes << " pair " << i << "," << j;
@@ -241,10 +283,9 @@
     // kernel 0.
     EXPECT_EQ(r.m_para.kernelType, 0);
     // K is the matrix of dot products of the equalised samples, exactly symmetric.
-    double dot = 0;
     // m_samples holds the equalised samples as columns; the dot product summed in double and
     // rounded to float must equal K exactly.
-    for (int k = 0; k < 48; ++k) dot += double(r.m_samples->colPtr[2][k]) * r.m_samples->colPtr[7][k];
+    const double dot = PlainKernelSum(r.m_samples->colPtr[2], r.m_samples->colPtr[7], 48, false);
     EXPECT_EQ(r.m_K->colPtr[7][2], float(dot));
     EXPECT_EQ(r.m_K->colPtr[2][7], r.m_K->colPtr[7][2]);
 
@@ -255,19 +296,41 @@
     for (int c = 0; c < 12; ++c)
         for (int k = 0; k < 5; ++k) EXPECT_EQ(r.m_projections->colPtr[c][k], first[c * 5 + k]);
 
-    // Kept vectors are unit columns: eigenvectors of the centred matrix.
-    for (int c = 0; c < 5; ++c) {
-        double len = 0, residual = 0;
-        for (int i = 0; i < 12; ++i) len += double(r.m_eigen.vectors->colPtr[c][i]) * r.m_eigen.vectors->colPtr[c][i];
-        for (int i = 0; i < 12; ++i) {
-            double kv = 0;
-            for (int j = 0; j < 12; ++j) kv += double(r.m_Kc->colPtr[j][i]) * r.m_eigen.vectors->colPtr[c][j];
-            residual = std::max(residual, std::fabs(kv - r.m_eigen.values->data[c] * r.m_eigen.vectors->colPtr[c][i]));
+    ExpectUnitEigenvectors(r, 12, 5);
+}
+
+TEST(Training, NonLinearKernelsFillTheKernelMatrixWhenKernelPCAIsOn)
+{
+    SampleSet set(12, 48, 12);
+    for (int type : kNonLinearKernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << type);
+        CVEK_PCARecognition r;
+        PCAParameter p = KernelSettings(type);
+        p.components = 5;
+        Train(r, set, 8, 6, p);
+        ASSERT_TRUE(r.m_bTrained);
+        EXPECT_EQ(r.m_para.kernelType, type);
+        for (int a = 0; a < 12; ++a) {
+            double columnSum = 0;
+            for (int b = 0; b < 12; ++b) {
+                // Only the rbf kernel works on squared distances.
+                const double sum = PlainKernelSum(r.m_samples->colPtr[a], r.m_samples->colPtr[b], 48, type == 2);
+                EXPECT_EQ(r.m_K->colPtr[a][b], KernelValue(sum, p)) << "pair " << a << "," << b;
+                columnSum += r.m_Kc->colPtr[a][b];
+            }
+            // Centring leaves every column with a sum of 0, up to float rounding.
+            EXPECT_NEAR(columnSum, 0.0, 1e-3) << "column " << a;
         }
-        EXPECT_NEAR(len, 1.0, 1e-6);
-        // The residual tolerance is scaled by the first eigenvalue, so it adapts to the size of
-        // the kernel values.
-        EXPECT_LT(residual, 1e-3 * std::fabs(r.m_eigen.values->data[0]));
+        ASSERT_EQ(r.m_nComponents, 5);
+        ExpectUnitEigenvectors(r, 12, 5);
+
+        // Switching kernel PCA off again brings back the plain dot products.
+        r.m_para.useKPCA = false;
+        r.Train();
+        ASSERT_TRUE(r.m_bTrained);
+        EXPECT_EQ(r.m_para.kernelType, 0);
+        EXPECT_EQ(r.m_K->colPtr[7][2],
+                  float(PlainKernelSum(r.m_samples->colPtr[2], r.m_samples->colPtr[7], 48, false)));
     }
 }
 
@@ -350,6 +413,15 @@
     EXPECT_EQ(r.m_eigen.vectors, nullptr);
     std::vector<int> probe = set.pictures[0];
     EXPECT_TRUE(Recognise(r, probe, 8, 6).empty());
+
+    // The samples survive the refusal: a known kernel trains on them again.
+    r.m_para = KernelSettings(1);
+    r.m_para.components = 3;
+    r.Train();
+    ASSERT_TRUE(r.m_bTrained);
+    const std::vector<foundFace> out = Recognise(r, probe, 8, 6);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].index, 0);
 }
 
 TEST(Training, SamplesAreCopiedAndReplaceTheModel)
@@ -398,6 +470,29 @@
     }
 }
 
+TEST(Recognition, FindsTheSampleItWasGivenWithNonLinearKernels)
+{
+    SampleSet set(12, 48, 13);
+    for (int type : kNonLinearKernels) {
+        // The measures that reach 0 for an identical probe.
+        for (int measure : {0, 1, 7, 8, 9}) {
+            CVEK_PCARecognition r;
+            PCAParameter p = KernelSettings(type);
+            p.components = 8;
+            p.distanceMeasure = measure;
+            p.threshold = 1e30;
+            Train(r, set, 8, 6, p);
+            for (int j : {0, 4, 11}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << type << " measure " << measure << " sample " << j);
+                const std::vector<foundFace> out = Recognise(r, set.pictures[j], 8, 6);
+                ASSERT_EQ(out.size(), 12u);
+                EXPECT_EQ(out[0].index, j);
+                EXPECT_NEAR(out[0].distance, 0.0, 1e-4 * out[1].distance);
+            }
+        }
+    }
+}
+
 TEST(Recognition, DefaultSettingsFindAChangedSampleOfASmallDatabase)
 {
     // Fewer samples than the default 30 components: the rounding-noise pair of
@@ -523,6 +618,36 @@
     }
 }
 
+TEST(Recognizer, CopiesOfANonLinearModelGiveTheSameDistances)
+{
+    SampleSet set(6, 48, 14);
+    std::vector<int> probe = set.pictures[2];
+    // A changed probe, so that no distance is merely 0.
+    for (int i = 0; i < 48; i += 12) probe[i] = 255 - probe[i];
+    for (int type : kNonLinearKernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << type);
+        CVEK_PCARecognition r;
+        PCAParameter p = KernelSettings(type);
+        p.components = 3;
+        p.threshold = 1e30;
+        Train(r, set, 8, 6, p);
+        const std::vector<foundFace> want = Recognise(r, probe, 8, 6);
+        ASSERT_EQ(want.size(), 6u);
+        CVEK_PCARecognition copy(r);
+        CVEK_PCARecognition assigned;
+        assigned = r;
+        r.SetSample(set.data(), 2, 8, 6);  // releases r's model
+        for (CVEK_PCARecognition* c : {&copy, &assigned}) {
+            const std::vector<foundFace> out = Recognise(*c, probe, 8, 6);
+            ASSERT_EQ(out.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(out[i].index, want[i].index);
+                EXPECT_EQ(out[i].distance, want[i].distance);
+            }
+        }
+    }
+}
+
 TEST(Recognizer, CopiesAreIndependent)
 {
     SampleSet set(6, 48, 10);
